CPen::Text can only set lettering on a single line. A line break in the text is measured and drawn as one more character in the row, so a two-line caption needs two calls and a spacing worked out by hand. Text should start a new line at every '\n', align each line on x by itself, space the lines 1.2 times the font size apart, and keep the whole block centred on y. TextWidth should return the width of the widest line, so callers can still fit a box around it. Text without a line break must look and measure exactly as before.

Text and TextWidth both walk the string with Characters and treat each result alike: cairo_text_extents gives an advance, the tracking is added, and in Text the glyph outline goes through cairo_text_path. Nothing in either loop looks at what the character is. A '\n' is therefore just another character. It gets whatever advance and glyph the face supplies for that code, and the next letter follows to the right on the same baseline.

The baseline is the second half of the problem. Text computes it as y + style.size * CapitalHeight / 2 inside the loop, and that expression does not change from one character to the next. The width is likewise one number for the whole string, and it shifts x once. Even if a '\n' were skipped, the present code has no notion of a second baseline, nor of a second width with which to centre a second row.

A caller could split its own text and call Text twice. I do not want that, because the caller would then have to choose a line spacing, work out how far to move each row so that the pair stays centred, and take the maximum of two TextWidth results. Those are questions about lettering, and the pen already answers the same questions for one line. In artwork/bands.cpp a label is also drawn with a dark copy offset by -0.3 and -0.4, so splitting at the call site would have to be repeated for the copy. If Text does it, both draws break in the same way.

SLettering would be the natural home for a spacing option, but it is declared in the header and I want to leave the interface as it is. A fixed factor next to CapitalHeight is enough. I take 1.2 times the font size, which is ordinary leading and leaves clear space between capitals that are 0.729 of the size high. If a caption ever needs a tighter setting, the constant can become a field with 1.2 as its default.

For the vertical position I keep y as the middle of what is drawn. The header describes y as the middle of the capital letters, and with one line that stays literally true. With n lines, the first baseline moves up by (n - 1) / 2 pitches and each following line moves down by one pitch. The distance from the top of the first line's capitals to the last baseline is then centred on y. Anchoring the first line at y instead would be simpler, but a caption in the middle of a button would sink as soon as it got a second line.

Take "A\nB" at size 8, tracking 1 and y = 20. Today all three characters sit on the baseline 20 + 8 × 0.729 / 2 = 22.916, and TextWidth returns the advances of 'A', '\n' and 'B' plus 2 for the two gaps. With the new code the pitch is 9.6, so 'A' stands on 18.116 and 'B' on 27.716. TextWidth returns the larger of the two letters' advances, because a line with a single character has no gap. With EAlign::Centre each letter is shifted left by half of its own width, so a narrow line sits centred under a wide one.

Text without a break must not move at all, since the drawn pictures depend on it. The "KAVELIN" lettering in artwork/displays.cpp has size 15 at y = 62, which puts its baseline at 62 + 5.4675 = 67.4675. With one line, the term for the other lines is pitch × 0 / 2, and subtracting zero leaves the same double. The width comes from the same sum in the same order, starting at minus one tracking, so x comes out identical as well.

The empty string needs some care. Today TextWidth("") returns -style.tracking, because the loop never runs. Splitting must therefore always yield at least one line, even an empty one, and that line must be measured like any other. For the same reason I do not start the maximum at zero: that would turn the negative result into 0. I start it at the lowest double, so the first line always replaces it.

Empty lines inside a text are kept too. "A\n\nB" leaves a blank row between the letters, and a trailing '\n' counts as a last, empty line, so it lifts the visible text by half a pitch. That is predictable, and dropping such lines silently would make spacing harder to control. Splitting at the byte '\n' is safe in UTF-8, because every byte of a multi-byte character has its top bit set, so 0x0A cannot occur inside one.

The locking also has to change shape. Text now calls TextWidth before it takes the mutex, because the mutex is not recursive, and it then relies on the face and size that TextWidth left on the context. If I called TextWidth once per line, Text would have to lock and unlock between rows. Instead I move the measuring of one line and the selection of the face into small helpers that expect the lock to be held already. Text and TextWidth each take the lock once and call them, so Text no longer depends on a side effect of TextWidth. If Faces() throws because a font is missing, the lock_guard still releases the mutex.

One thing remains to be checked: whether any caller already passes a text with '\n' in it. That is unlikely, since today it yields a stray character in the row, but such a picture would change. The rest of the drawing stays as it is: the outline is stroked first when style.weight is positive, the preserved path is then filled, and x advances by the same amount that the measuring used.

A test should pin down TextWidth first, because it needs no pixels: the width of "GAIN\nREDUCTION" equals that of "REDUCTION" in the same style, and the width of the empty string is still minus the tracking. For Text, I would compare Result() of a two-line call with two single-line calls placed half a pitch above and half a pitch below y, for left, centred and right alignment, allowing a small tolerance for rounding. One further case should hold a single-line text to its present pixels.

@@ -2,18 +2,20 @@
  * Wraps a Cairo image surface of the frame's pixel size, scaled so that callers draw in panel
  * pixels. Each shape method starts a fresh path and hands it to StrokePath or FillPath, which set
  * the colour and consume the path. Symbols can instead build a path through Path() and finish it
- * the same way. Lettering is measured and drawn one UTF-8 character at a time, using a FreeType
- * face loaded once per process and guarded by one mutex for all threads. Result copies the surface
- * into a CBitmap with float channels.
+ * the same way. Lettering breaks into lines at '\n'. Each line is measured and drawn one UTF-8
+ * character at a time, using a FreeType face loaded once per process and guarded by one mutex for
+ * all threads. Result copies the surface into a CBitmap with float channels.
  */
 #include "artwork/pen.h"
 
 #include "artwork/studio.h"
 
+#include <algorithm>
 #include <array>
 #include <cairo/cairo-ft.h>
 #include <cstring>
 #include <ft2build.h>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,12 @@
     return lock;
 }
 
+/// Puts the face and size of a style on the context. The caller holds FaceLock().
+void SelectFace(cairo_t* context, const SLettering& style) {
+    cairo_set_font_face(context, Faces().Get(style.face));
+    cairo_set_font_size(context, style.size);
+}
+
 /// The characters of a UTF-8 text, one by one.
 std::vector<std::string> Characters(std::string_view text) {
     std::vector<std::string> characters;
@@ -77,9 +85,37 @@
     return characters;
 }
 
-// This is a fraction of the font size. Text moves the baseline down by half of it, so capitals
-// centre on y.
+/// The lines of a text, without their '\n'. There is always at least one, and empty lines are kept.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // No byte of a multi-byte UTF-8 character equals '\n', so the search cannot split one.
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// The width of one line in the context's face and size. The caller holds FaceLock().
+double LineWidth(cairo_t* context, std::string_view line, double tracking) {
+    // The width starts at minus one tracking, so n characters add n-1 gaps. For example, "AB" with
+    // tracking 1 gives advance(A) + advance(B) + 1.
+    double width = -tracking;
+    for (const auto& character : Characters(line)) {
+        cairo_text_extents_t extents{};
+        cairo_text_extents(context, character.c_str(), &extents);
+        width += extents.x_advance + tracking;
+    }
+    return width;
+}
+
+// This is a fraction of the font size. Text moves each baseline down by half of it, so the capitals
+// of a line centre on the middle of that line.
 constexpr double CapitalHeight = 0.729; // of the size, in this typeface
+
+// From one baseline to the next, also as a fraction of the font size.
+constexpr double LinePitch = 1.2;
 
 } // namespace
 
@@ -164,45 +200,49 @@
 double CPen::TextWidth(std::string_view text, const SLettering& style) {
     // The lock covers both setting the shared face and measuring with it.
     const std::lock_guard lock(FaceLock());
-    cairo_set_font_face(_context.get(), Faces().Get(style.face));
-    cairo_set_font_size(_context.get(), style.size);
-    // The width starts at minus one tracking, so n characters add n-1 gaps. For example, "AB" with
-    // tracking 1 gives advance(A) + advance(B) + 1.
-    double width = -style.tracking;
-    for (const auto& character : Characters(text)) {
-        cairo_text_extents_t extents{};
-        cairo_text_extents(_context.get(), character.c_str(), &extents);
-        width += extents.x_advance + style.tracking;
-    }
+    SelectFace(_context.get(), style);
+    // The widest line counts. There is at least one line, so the starting value is always replaced.
+    double width = std::numeric_limits<double>::lowest();
+    for (const auto line : Lines(text))
+        width = std::max(width, LineWidth(_context.get(), line, style.tracking));
     return width;
 }
 
 void CPen::Text(std::string_view text, double x, double y, const SLettering& style, const SColour& colour) {
-    // The width is measured before this function takes the lock. TextWidth takes the non-recursive
-    // mutex itself, so locking first would block forever.
-    const double width = TextWidth(text, style);
-    if (style.align == EAlign::Centre) x -= width / 2;
-    if (style.align == EAlign::Right) x -= width;
-    // Drawing relies on the face and size that TextWidth just set on this context.
+    // One lock covers measuring and drawing. TextWidth takes the same non-recursive mutex, so it
+    // must not be called from here.
     const std::lock_guard lock(FaceLock());
+    SelectFace(_context.get(), style);
     SetColour(colour);
-    for (const auto& character : Characters(text)) {
-        cairo_text_extents_t extents{};
-        cairo_text_extents(_context.get(), character.c_str(), &extents);
-        cairo_new_path(_context.get());
-        // Size 8 puts the baseline 8 × 0.729 / 2 ≈ 2.92 below y.
-        cairo_move_to(_context.get(), x, y + style.size * CapitalHeight / 2);
-        cairo_text_path(_context.get(), character.c_str());
-        // Stroking the outline before the fill widens each glyph by half the weight on every side.
-        // The preserved path is then filled.
-        if (style.weight > 0) {
-            cairo_set_line_width(_context.get(), style.weight);
-            cairo_stroke_preserve(_context.get());
+    const auto lines = Lines(text);
+    const double pitch = style.size * LinePitch;
+    // Size 8 puts the baseline of a single line 8 × 0.729 / 2 ≈ 2.92 below y. Each further line
+    // raises the first one by half a pitch, so the block stays centred on y.
+    double baseline =
+        y + style.size * CapitalHeight / 2 - pitch * static_cast<double>(lines.size() - 1) / 2;
+    for (const auto line : lines) {
+        const double width = LineWidth(_context.get(), line, style.tracking);
+        double left = x;
+        if (style.align == EAlign::Centre) left -= width / 2;
+        if (style.align == EAlign::Right) left -= width;
+        for (const auto& character : Characters(line)) {
+            cairo_text_extents_t extents{};
+            cairo_text_extents(_context.get(), character.c_str(), &extents);
+            cairo_new_path(_context.get());
+            cairo_move_to(_context.get(), left, baseline);
+            cairo_text_path(_context.get(), character.c_str());
+            // Stroking the outline before the fill widens each glyph by half the weight on every
+            // side. The preserved path is then filled.
+            if (style.weight > 0) {
+                cairo_set_line_width(_context.get(), style.weight);
+                cairo_stroke_preserve(_context.get());
+            }
+            cairo_fill(_context.get());
+            // The advance plus tracking matches LineWidth, so centred and right-aligned lines land
+            // where they were measured.
+            left += extents.x_advance + style.tracking;
         }
-        cairo_fill(_context.get());
-        // The advance plus tracking matches TextWidth, so centred and right-aligned text lands
-        // where it was measured.
-        x += extents.x_advance + style.tracking;
+        baseline += pitch;
     }
 }
 
